Duplicating a rule, template or vocabulary value gives a copy with id 0 that still carries facts about the row it was made from: when that row was created, when it was last updated, and the state it was read in. The copy has not been stored yet, so none of these are true of it, and code that relies on the row state can be misled. A duplicate of any of the seven record kinds should have all three empty, like a record that was never read from a table. Name and code suffixes and all other content should stay as they are.

Every `duplicatedRecord` overload takes its record by value, sets the id to 0, appends suffixes where they apply and returns the result. Whatever it does not touch comes across from the source. For the content of a rule or template that is the purpose of the function. For `created_at`, `updated_at` and `row_state` it is wrong, because those three fields describe a row in the table, and the copy has no row yet.

The clearest case is `row_state`. The record structs document it as the state the row was read in, and as empty for a record not read from the table. A duplicate is not read from the table, so today each overload returns a record that breaks the contract of its own type. The two timestamps have no such comment, but the same argument holds: a copy that has never been saved has no creation time, and the time it shows is the source's.

Take a `QuestionRuleRecord` with `question_rule_id` 12, `rule_name` "Leading question", `created_at` "2024-03-01 09:00:00" and some non-empty `row_state`. Under the present code the copy has id 0 and the name "Leading question Copy", but `created_at` is still "2024-03-01 09:00:00" and `row_state` is still that of row 12. With the change, the id and name come out the same, while `created_at`, `updated_at` and `row_state` are empty strings.

A `JurisdictionRuleRecord` shows the problem even more plainly, since it gets no suffix. With `rule_id` 4 and an `updated_at` of "2024-05-10 14:30:00", the present overload changes only the id, so the copy claims an update time for a rule that does not exist yet. The new code returns the same jurisdiction, use case and summary with id 0 and the three row fields empty. The comment above that overload says the copy is exact. That is no longer accurate, so I reword it to say that the rule's own texts are kept and only what belongs to the stored row is given up.

The editors load the duplicate straight into their form, so the stale fields probably travel on into whatever the form later saves. A save inserts when the id is not above 0, and the insert path most likely ignores `row_state`. The risk is greater afterwards: the new id is written back into the record, and if a later update compares a `row_state` that came from another row, it could take the record for changed by someone else. I still have to check how the save uses the field, but the copy should be right regardless of that.

I considered clearing the fields in the pages that call these functions. That would spread the rule over several callers, and each new one would have to remember it. These functions already own the decision that a copy is a new record, because they reset the id, so the rest of the row's identity belongs in the same place.

Inside the overloads I could write three `clear()` calls next to each id reset, which makes twenty-one nearly identical lines across seven functions. One overload missing one line would be easy to overlook, and that is the same kind of omission I am fixing. I prefer a small function template, `detachFromStoredRow`, in the anonymous namespace, which resets the id and the three fields together. The id member has a different name in every record type, so it is passed as a pointer to member. The other three have the same names in all seven structs, so the template can use them directly, and a type lacking one of them would fail to compile.

Another option is to start from a default-constructed record and copy the content fields over. That gives the right row fields without naming them, but it reverses the risk: a content field added later would silently be missing from every duplicate. Copying everything and giving up a short, fixed set of fields is the safer direction here.

The edge cases are mild. A source that was never saved already has id 0 and probably empty row fields, so clearing them again does no harm. `QString::clear()` leaves a null string, which is also what a default-constructed record holds, so a copy and a fresh record agree on these fields. The caller's own record is untouched, because the helper works on the by-value parameter. A copy of a copy still gets its suffixes twice, which is the documented behaviour. The visible difference is that anything displaying the times of an unsaved duplicate now has empty text to show.

A test should fill all three row fields and the id with non-default values for each of the seven types, duplicate the record, and expect 0 and three empty strings. It should also check that the source keeps its values, that names and codes carry the suffixes they carry now, and that a jurisdiction rule keeps its texts unchanged. Covering every type matters more than covering many values, since each overload passes its own id member.

@@ -2,8 +2,9 @@
  * Supplies the rule and template editors with their fixed choices, an exact-match row filter and
  * ready-made copies of records. Each table pairs a stored code with an English label, is built on
  * first use and is then handed out by reference. The copy functions take their record by value, so
- * the caller's own stays as it was; the id is cleared, and where a suffix applies it goes on the
- * names and codes.
+ * the caller's own stays as it was; what ties the copy to the stored row (the id, the row's times
+ * and the state it was read in) is cleared, and where a suffix applies it goes on the names and
+ * codes.
  */
 #include "workflow/admin/EditorRules.h"
 
@@ -14,6 +15,20 @@
 // Codes get an underscore and lower case instead, so the suffix brings no space into them: "hold"
 // becomes "hold_copy".
 const QString kCodeCopy = QStringLiteral("_copy");
+
+// A copy is a new record that no table row stands behind yet. Besides the id it therefore gives up
+// the times of the source's row and the state that row was read in, and holds what a record built
+// from scratch holds there: 0 and empty texts. The id has another name in every record type, so it
+// is passed as a pointer to member; the other three are named alike in all of them.
+template <typename Record>
+void detachFromStoredRow(Record &record, int Record::*id)
+{
+    record.*id = 0;
+    record.created_at.clear();
+    record.updated_at.clear();
+    // Left in place, this would describe the source's row, not the one the copy is saved to.
+    record.row_state.clear();
+}
 
 }
 
@@ -73,14 +88,14 @@
 
 QuestionRuleRecord duplicatedRecord(QuestionRuleRecord record)
 {
-    record.question_rule_id = 0;
+    detachFromStoredRow(record, &QuestionRuleRecord::question_rule_id);
     record.rule_name += kCopy;
     return record;
 }
 
 WorkflowPolicyRuleRecord duplicatedRecord(WorkflowPolicyRuleRecord record)
 {
-    record.workflow_policy_rule_id = 0;
+    detachFromStoredRow(record, &WorkflowPolicyRuleRecord::workflow_policy_rule_id);
     // Code and name are both changed, each with its own suffix, so the copy differs from its
     // source in either column.
     record.policy_code += kCodeCopy;
@@ -90,7 +105,8 @@
 
 ReviewedChangeEscalationRuleRecord duplicatedRecord(ReviewedChangeEscalationRuleRecord record)
 {
-    record.reviewed_change_escalation_rule_id = 0;
+    detachFromStoredRow(record,
+                        &ReviewedChangeEscalationRuleRecord::reviewed_change_escalation_rule_id);
     record.rule_code += kCodeCopy;
     record.rule_name += kCopy;
     return record;
@@ -98,28 +114,29 @@
 
 IssueTemplateRecord duplicatedRecord(IssueTemplateRecord record)
 {
-    record.issue_template_id = 0;
+    detachFromStoredRow(record, &IssueTemplateRecord::issue_template_id);
     record.template_name += kCopy;
     return record;
 }
 
 QuestionTemplateRecord duplicatedRecord(QuestionTemplateRecord record)
 {
-    record.question_template_id = 0;
+    detachFromStoredRow(record, &QuestionTemplateRecord::question_template_id);
     record.template_name += kCopy;
     return record;
 }
 
-// The same jurisdiction and use case may hold several rules: the copy is exact.
+// The same jurisdiction and use case may hold several rules, so no suffix is needed: the copy keeps
+// every text of the rule itself and gives up only what belongs to the stored row.
 JurisdictionRuleRecord duplicatedRecord(JurisdictionRuleRecord record)
 {
-    record.rule_id = 0;
+    detachFromStoredRow(record, &JurisdictionRuleRecord::rule_id);
     return record;
 }
 
 LookupValue duplicatedRecord(LookupValue value)
 {
-    value.lookup_value_id = 0;
+    detachFromStoredRow(value, &LookupValue::lookup_value_id);
     value.value_code += kCodeCopy;
     value.display_label += kCopy;
     return value;
